On the Profibus inputs page, the user can read the present state of the inputs only from the hexadecimal input word. To see whether a limit switch or the I.6 input is active, the user must pick out its bit and compare it with the polarity set for it. In the connected drive's view, the hint of each row I.0 to I.7 should tell whether the input is high or low. For I.6 and for an enabled limit switch, it should also tell whether the input is active. Rows give no hint while the input word shows no value.

Today the page gives the digital inputs as one word. InputWord.Load and InputWord.Refresh fill a single panel with text such as "00A5h", and PageRefresh then runs the base class refresh and follows the output-2 bit. Nothing in that method tells the user about one particular input. To check a wired limit switch, the user has to convert the word to binary, find the bit, and then compare it with the polarity chosen in word 7892. That is awkward during commissioning, when the wiring and the polarity are both in doubt.

The values needed for the answer are already at hand. Vc2StatusInputWord returns the input word from the drive's last poll reply, and ImageU16(kInputs) returns the setting word. An input with a role is active when its level equals its active level, that is, when the two bits are equal. I put the bit numbers into the small table kPrfRoles: I.1 has enable bit 0 and level bit 2, I.2 has enable bit 1 and level bit 3, and I.6 has level bit 4 and no enable bit. These must be the bits that the page's own controls edit, so the table has to be checked against their bindings.

I put the result into the hint of the row panel and leave the caption alone. The caption area of a row is narrow, and other code or a test may rely on its text. The level combos already carry hints for the polarity and address, so a hint is a familiar place for this kind of detail. I assume that hints are shown on the row panels as they are on those combo panels. A new member holding the last word would need a change to the class declaration, so I compare the new text with the hint the row already has and assign it only when the two differ.

For the source of the levels, I considered using the polled word when the list holds it and the status record otherwise, as InputWord does. The status record serves under every control source, so reading it alone avoids a second choice of source here. The hexadecimal panel may take its value from the other source, so the panel and the hints can probably differ briefly while an input changes. For a hint this is acceptable, because the next refresh builds the text again.

The link state needs care. The status record keeps the last reply, so after a link drop it would give old levels as if they were present ones. The input word panel already shows kPageNoValue while the link is not in normal communication, and I use its caption as the criterion: when it shows no value, the hints become empty. The offline view has no live refresh and therefore gets no hints. LoadPage also clears them, so a page that is loaded again does not keep old levels until its first refresh.

The place inside PageRefresh matters as well. The hints are built after TPageFrame::PageRefresh, so that enable and level bits which that call brings into the image count in the same pass. They also have to come before the comparison of out2 with out2_, because the method returns there whenever the option bit has not changed, which is the normal case. Since the texts are built at every refresh, a change of language reaches the hints at the next one.

Take a setting word of 0x0005 and an input word of 0x0002. Under the present lines, the user sees "0002h" and must work out the rest. Under the new lines, the English hint of I.1 is "I.1: High level - active", because bit 0 enables the switch and bit 2 makes it active high. I.2 is disabled, so its hint is just "I.2: Low level". Bit 4 is clear, so I.6 is active low and its hint is "I.6: Low level - active". If the setting word becomes 0x0001, I.1 is active low and its hint changes to "I.1: High level - not active".

A test should pin down both polarities for I.1, I.2 and I.6, as well as the missing role part of a disabled limit switch. It should also check that I.0 gives only its level, that the hints are empty when the input word panel shows kPageNoValue, and that they are empty straight after LoadPage. One more case should refresh the page while the output-2 bit stays the same, so that the early return cannot skip the hints unnoticed.

@@ -4,7 +4,8 @@
  * and the live values; whether it leaves out its entry 0, the input word, is passed to InputWord
  * at load and at each refresh. The output-2 bit also acts outside the page: a change seen by a
  * refresh, or made by the user in view 0, lays out the remote toolbars again. out2_ keeps the last
- * bit seen, so that one change does not cause two layouts.
+ * bit seen, so that one change does not cause two layouts. Each refresh also puts the present level
+ * of every input into the hint of its row, with the state of the limit switches and of I.6.
  */
 #include "vc2/fieldbus/profi/Vc2frm_PrfBus_input.h"
 
@@ -28,6 +29,31 @@
 const LangText4 kTxtOut2Items[2] = {
     {{L"Analog2-In. Digit7", L"Analog2-In. Digit7", L"Analog2-In. Digit7", L"Analog2-In. Digit7"}},
     {{L"Output2", L"Output2", L"Output2", L"Output2"}}};
+// Row hints: the level by the input's bit, the role's state by the result of PrfRoleState.
+const LangText4 kTxtHintLevels[2] = {
+    {{L"Livello basso", L"Low level", L"Niveau bas", L"低电平"}},
+    {{L"Livello alto", L"High level", L"Niveau haut", L"高电平"}}};
+const LangText4 kTxtHintRoles[2] = {
+    {{L"non attivo", L"not active", L"inactif", L"未激活"}},
+    {{L"attivo", L"active", L"actif", L"激活"}}};
+
+// The inputs with an active level in word 7892; enableBit is -1 where the role is always on.
+struct PrfRole {
+  unsigned input;
+  int enableBit;
+  unsigned levelBit;
+};
+constexpr PrfRole kPrfRoles[] = {{1, 0, 2}, {2, 1, 3}, {6, -1, 4}};
+
+// 1 when input k is at its active level, 0 when it is not, -1 when it has no role or a disabled one.
+int PrfRoleState(unsigned k, uint16_t inputs, uint16_t settings) {
+  for (const PrfRole& role : kPrfRoles) {
+    if (role.input != k) continue;
+    if (role.enableBit >= 0 && !PageBit(settings, static_cast<unsigned>(role.enableBit))) return -1;
+    return PageBit(inputs, k) == PageBit(settings, role.levelBit) ? 1 : 0;
+  }
+  return -1;
+}
 
 // Offset of word 7892 in the image; the editors, the captions and the edit rights all address the
 // word through it.
@@ -159,6 +185,8 @@
 void TVC2Frame_PrfBus_input::LoadPage() {
   Layout();
   InputWord.Load(*this, !g_list.LeftOut(0));
+  // The first refresh fills the row hints; until then no level of an earlier load may stay.
+  for (TPanel* row : Panel_In) row->Hint = L"";
   // Takes the present bit as already shown, so that the first refresh does not count it as a
   // change.
   out2_ = PageBit(ImageU16(kSettingFlags2.offset), kVc2Out2Bit);
@@ -173,6 +201,23 @@
 void TVC2Frame_PrfBus_input::PageRefresh(const PageRefreshGate& gate) {
   InputWord.Refresh(*this, gate, !g_list.LeftOut(0));
   TPageFrame::PageRefresh(gate);
+  // The hints follow the enable and level bits as the base class refresh left them. While the input
+  // word panel shows no value, the status record is out of date and the rows give no level.
+  const UnicodeString shown = Panel_digital_inputs_dat->Caption;
+  const bool known = shown != UnicodeString(kPageNoValue);
+  const uint16_t inputs = Vc2StatusInputWord();
+  const uint16_t settings = ImageU16(kInputs);
+  for (unsigned k = 0; k < 8; ++k) {
+    std::wstring hint;
+    if (known) {
+      hint = L"I." + std::to_wstring(k) + L": " + Tx(kTxtHintLevels[PageBit(inputs, k) ? 1 : 0]);
+      const int role = PrfRoleState(k, inputs, settings);
+      if (role >= 0) hint += std::wstring(L" - ") + Tx(kTxtHintRoles[role]);
+    }
+    const UnicodeString text = hint;
+    const UnicodeString present = Panel_In[k]->Hint;
+    if (present != text) Panel_In[k]->Hint = text;
+  }
   // Compared after the base class refresh, so that a bit which that call brings into the image is
   // noticed in the same pass.
   const bool out2 = PageBit(ImageU16(kSettingFlags2.offset), kVc2Out2Bit);
